The board tests hand the decoding puzzle its answers by calling the game directly, so none of them shows that a number typed in a letter field reaches the value grid on screen. Add coverage for a player typing answers for A and C, starting over and typing again, checking the painted cells at each stage. A break between the fields and the grid would otherwise go unnoticed here.

The tests in this file paint the board and read it back, but the values they show come from `transferer` calls made by the test itself. That skips the route a player uses: key presses in a field, the field's text-change event, `TextChange` on the current game, then the value grid. If the window stopped passing that event on, or the text were converted wrongly, calling `transferer` directly would still fill the grid.

The fixture base class already has a `type` helper that focuses a field and sends key clicks to its widget, so the new test uses it. Setting the field with `setText` would not do, because the program's own write raises no text-change event. Calling `takeText` would cover the conversion but still skip the window. I want one test that starts at the keyboard and ends at the paint.

The known grid is A B C / D A B / C D A, so the expected cells can be written out. Typing "4" in field 0 should store 4 for A and paint "4" at (0, 0), (1, 1) and (2, 2). Typing "9" in field 2 should add "9" at (0, 2) and (2, 0) and leave A's cells as they are. Comparing the whole `values` map also catches a number landing in a B or D cell. Moving to field 2 takes the focus from field 0, so the empty box list checks as well that leaving an accepted answer brings no reminder. Both numbers should be within the level's range, since the direct calls use the same ones.

Starting over matters for typed text in particular, because the field and the stored value must both go. After `Reset` I check that fields 0 and 2 are blank and the value grid is empty. Then I type "9" for A. This was C's value before the reset, so if C's old answer survived in the game, 9 would count as a duplicate and should stay out of the grid. The expected result is "9" in A's three cells and no other value. I check the boxes before the reset only, since the last part is about what the grid shows.

The test reads the board five times, and each reading needs a `RecordingGraphics`, a `paint` call and `readBoard`. A small function, `paintedBoard`, does this on a fresh recording each time, so nothing from an earlier paint can leak into a later comparison. It returns a `Board` that holds copies of the texts, so the recording can safely go out of scope. It takes the game by non-const reference because `paint` is not a const member. No production code has to change, and the existing tests can keep their own recordings, which some of them probably need for other checks.

@@ -63,6 +63,13 @@
             b.labels.push_back({t.text, {d.x, d.y}});
     }
     return b;
+}
+
+// Paints the game on a fresh recording and reads the board back.
+Board paintedBoard(JeuDeco& g) {
+    plat::RecordingGraphics rec(1440, 900);
+    g.paint(rec);
+    return readBoard(g, rec);
 }
 
 class DecoBoardTest : public gametest::GameWindowTest {
@@ -179,6 +186,32 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+// The player's own route to the value grid: keys in a letter field, not a call to transferer.
+TEST_F(DecoBoardTest, TypedAnswersShowInTheValueGrid) {
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    auto g = startKnown();
+    EXPECT_TRUE(paintedBoard(*g).values.empty());
+
+    // A stands on the diagonal, C in two opposite corners.
+    type(0, "4");
+    EXPECT_EQ(g->rep(0), 4);
+    EXPECT_EQ(paintedBoard(*g).values, (Cells{{{0, 0}, "4"}, {{1, 1}, "4"}, {{2, 2}, "4"}}));
+    type(2, "9");
+    EXPECT_EQ(g->rep(2), 9);
+    EXPECT_EQ(paintedBoard(*g).values,
+              (Cells{{{0, 0}, "4"}, {{0, 2}, "9"}, {{1, 1}, "4"}, {{2, 0}, "9"}, {{2, 2}, "4"}}));
+    // Going from field 0 to field 2 leaves an accepted answer, so no reminder comes.
+    EXPECT_TRUE(takeBoxes().empty());
+
+    // After starting over, C's former 9 is free again and can be typed for A.
+    g->Reset();
+    EXPECT_EQ(field(0)->text(), "");
+    EXPECT_EQ(field(2)->text(), "");
+    EXPECT_TRUE(paintedBoard(*g).values.empty());
+    type(0, "9");
+    EXPECT_EQ(paintedBoard(*g).values, (Cells{{{0, 0}, "9"}, {{1, 1}, "9"}, {{2, 2}, "9"}}));
+}
+
 // Filling the value grid brings the module bounds back to this puzzle's size, whatever a game
 // played since left there.
 TEST_F(DecoBoardTest, TheValueGridSetsTheModuleBounds) {
